The three SetCharacter_ methods of a slot list entry each spell out the same three visibility switches, so the rule linking the slot controls, the select button and the empty-slot placeholder is easy to break. State that rule once, with every entry looking exactly as it does today.

SetCharacter_Empty, SetCharacter_Full and SetCharacter_Full_SpecialStudio each begin with three Show calls on g_SlotCommon, g_CharSelect_SpecialStudio and g_DefaultCharacter, and differ only in the booleans. Behind those nine calls are two facts. The common slot controls and the select button are always opposite, and the placeholder is on only for an empty slot. Neither fact is expressed in code, so someone who adds a state or a part has to repeat the block and get each boolean right by comparing it with the other methods.

I want one file-local function, ShowParts, that takes the entry and a small EntryState value and derives the three switches. A helper with three boolean parameters would be shorter, but it would still accept both g_SlotCommon and g_CharSelect_SpecialStudio as shown, and a call such as true, false, true says little to a reader. The three Refs are public members, so a free function next to Show can reach them and the header needs no new declaration. The preview handling stays in the methods, because the empty state switches the picture's object off while the two full states call ShowPreview with different constants.

For EntryState::Empty, the present lines pass true, false, true to the three parts in that order. In ShowParts, selectable is false, so the parts again get true, false and true. For EntryState::FullSpecialStudio, the present values are false, true, false, and selectable being true gives the same three. EntryState::Full gives true, false, false both ways.

The order of the calls also has to stay, since SetActive may run hooks on the objects it switches. ShowParts therefore goes through the slot controls, the select button and the placeholder in the present order, and before any preview work. Show still skips an empty reference, so an entry that lacks a part behaves as before. UICharacterList and UIManager call the same three methods and need no change. A test should pin down the active flag of all three parts after each method, including a switch from the special studio state back to SetCharacter_Full.

@@ -19,6 +19,17 @@
 // An empty reference is skipped, so an entry may lack some of these parts.
 void Show(const engine::Ref<engine::Object>& o, bool shown) {
     if (engine::Object* p = o.Get()) p->SetActive(shown);
+}
+
+enum class EntryState { Empty, Full, FullSpecialStudio };
+
+// The common slot controls and the select button always take each other's place; the placeholder
+// belongs to an empty slot alone.
+void ShowParts(const UICharacterListInfo& entry, EntryState state) {
+    const bool selectable = state == EntryState::FullSpecialStudio;
+    Show(entry.g_SlotCommon, !selectable);
+    Show(entry.g_CharSelect_SpecialStudio, selectable);
+    Show(entry.g_DefaultCharacter, state == EntryState::Empty);
 }
 
 }  // namespace
@@ -78,24 +89,18 @@
 
 // Only the picture's object is switched off; its content stays until ShowPreview sets it again.
 void UICharacterListInfo::SetCharacter_Empty() {
-    Show(g_SlotCommon, true);
-    Show(g_CharSelect_SpecialStudio, false);
-    Show(g_DefaultCharacter, true);
+    ShowParts(*this, EntryState::Empty);
     if (CharacterImage* image = _characterImage.Get()) image->GetObject()->SetActive(false);
 }
 
 void UICharacterListInfo::SetCharacter_Full() {
-    Show(g_SlotCommon, true);
-    Show(g_CharSelect_SpecialStudio, false);
-    Show(g_DefaultCharacter, false);
+    ShowParts(*this, EntryState::Full);
     ShowPreview(kFullScale, kFullY);
 }
 
 // The reverse of SetCharacter_Full for the first two parts: the common slot controls give way to
 // the select button.
 void UICharacterListInfo::SetCharacter_Full_SpecialStudio() {
-    Show(g_SlotCommon, false);
-    Show(g_CharSelect_SpecialStudio, true);
-    Show(g_DefaultCharacter, false);
+    ShowParts(*this, EntryState::FullSpecialStudio);
     ShowPreview(kSpecialScale, kSpecialY);
 }
